SF2 and SBK export writes any exclusion group above 127 as exclusive class 127. Two such groups in one instrument therefore become one group, and so does a large group next to a real group 127, so sounds cut each other off in the exported bank although they don't in the collection. Groups within one preset should stay separate as long as the 127 classes suffice; past that, the leftover groups may still go to 127. Groups 1 to 127 must keep their numbers, and a large group should keep its number from preset to preset where possible, so that presets can still share instruments.

The defect sits in the one expression that writes kExclusiveClass: std::min<int>(region.trigger.exclusionGroup, 127). The model stores exclusionGroup as a uint16_t, so a region can carry any group up to 65535, while a SoundFont exclusive class runs from 1 to 127. Taking the minimum keeps the output in range, but it is not a mapping: every group above 127 lands on the same class.

The consequence is audible. An exclusive class makes a new note stop the sounding notes of the same class in the same preset. If a drum kit has its hi-hats in group 200 and its triangles in group 300, the export gives both class 127, and from then on a triangle silences a hi-hat. Nothing in the export tells the user that this happened.

A second form of the same defect needs only one large group. With groups 5, 127 and 300 in one instrument, the present line writes 5, 127 and 127, so group 300 merges with a group whose number was perfectly valid. Whatever I do must therefore know which small numbers are in use before it hands out a number for a large group.

The scope of the numbering follows from the format. Classes only act within a preset, and AddInstrument writes one preset per instrument, so the numbers can be chosen anew for each instrument. That matters because one numbering for the whole bank would have to share 127 classes between all presets, and a large collection could run out although no single preset comes close to the limit.

The opposite extreme, numbering each preset with no regard to the others, has a cost as well. The writer lets presets share a SoundFont instrument through SharedInstrument, and the exclusive class is one of the generators pushed into zone.other, which I take to be part of what has to match for sharing. If group 300 were class 127 in one preset and class 126 in the next, two otherwise equal layers would probably be written twice. That wastes records in a format that has few of them.

So I remember, for the whole bank, the first class each large group received, and I offer it that class again in later presets. Numbering a preset then takes three steps: groups up to 127 take their own number, large groups take their remembered class if it is free, and the remaining large groups take the highest free class. The order matters, since a remembered class must never displace a small group, and a newcomer must not grab a class that another group in the same preset is about to reclaim.

I hand out free classes from 127 downwards rather than from 1 upwards. In the first preset that has a large group, a single such group still becomes 127 when no real group 127 is present, which is exactly what the present line writes. Low numbers are also the ones that people tend to assign by hand, so starting at the top keeps the new classes away from them.

Worked through with groups 200 and 300 in the first preset, the present line gives 127 for both. The new numbering visits the groups in ascending order, so 200 gets 127 and 300 gets 126. For the preset with groups 5, 127 and 300, it gives 5, 127 and 126 when 300 has no earlier class.

The carry-over between presets can be checked the same way. Suppose the first preset only has group 300, which gets 127, and the second has groups 200 and 300. In the second preset, 300 reclaims 127 first and 200 receives 126. Without the separate pass for remembered classes, 200 would come first, take 127 and push 300 to 126. When a remembered class is taken, the group gets another one for that preset only: the memory is filled with emplace, so the first class stays on record and the group returns to it later.

A preset with more groups than classes can't be represented faithfully. In that case the loop stops when no class is free, and the lookup falls back to std::min(group, kMaxExclusiveClass), so the leftover groups end up on 127 as they do today. I considered leaving the generator out for them, but then their notes would no longer cut each other at all, which loses the very thing the group was set for. Failing the export over this would be far too harsh.

The groups have to be known before the first zone of the preset is written, because a layer near the end may contain a real group 127. AddInstrument already gathers the regions of every layer into parts before it writes any zone, so that is the natural place to collect them. I read all parts, including those that PairStereoLayers marks as absorbed, since their regions are written too, together with the layer they pair with. Group 0 means no group and stays out of the set, in line with the condition that already guards the generator.

For the containers I use std::set for the groups and std::map for the assignments. The sorted set makes the result independent of the order of layers and regions, so the same collection always exports to the same numbers, and upper_bound splits small from large groups directly. There are few groups per preset, so the cost of these containers is negligible next to writing the samples. The state lives in a small struct held by Writer, which leaves the signature of AddRegionZones alone.

The change reaches both sf2_Exp and sbk_Exp, because the same code writes their zones. Neither function changes its signature, and the zone still gets at most one kExclusiveClass generator with an amount between 1 and 127. What a caller can notice is that some large groups come out with a class below 127. Someone who reads such a bank back gets the new numbers, not 200 or 300, since the file has no room for the original ones.

A test should export an instrument with regions in groups 200 and 300 and check that the two classes differ and lie within 1 to 127. A second case should have groups 5, 127 and 300, expecting 5 and 127 unchanged and 126 for the third. A third should export two presets, the first with group 300 alone and the second with 200 and 300, and expect 127 for group 300 in both. A last one with 128 or more distinct groups should only check that the export succeeds and that no class exceeds 127.

@@ -2,13 +2,16 @@
 // that play as the two sides of one, become linked pairs), one SoundFont
 // instrument per layer or per two layers that hold such sides (shared by
 // layers whose zones come out the same), generators by the inverse of the
-// reader's formulas.
+// reader's formulas. Exclusion groups become the exclusive classes of their
+// preset, renumbered where they lie past the format's range.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -131,6 +134,56 @@
   }
 };
 
+// The highest exclusive class of the standard; the lowest is 1.
+constexpr int kMaxExclusiveClass = 127;
+
+// The exclusive classes that stand for the exclusion groups of the preset
+// being written. A class cuts notes off within its preset only, so each
+// preset has all the numbers to itself. A group within the format's range
+// keeps its number; one past it gets a number that no other group of the
+// preset uses, as long as there is one.
+struct ExclusiveClasses {
+  std::map<int, int> current;     // group -> class, in the preset being written
+  std::map<int, int> remembered;  // group past the range -> the first class it got in the bank
+
+  // Numbers the groups of the next preset; 0, no group, is not among them.
+  void Number(const std::set<int>& groups) {
+    current.clear();
+    std::array<bool, kMaxExclusiveClass + 1> taken{};
+    const auto give = [&](int group, int number) {
+      current[group] = number;
+      taken[number] = true;
+    };
+    const auto beyond = groups.upper_bound(kMaxExclusiveClass);
+    for (auto g = groups.begin(); g != beyond; ++g) give(*g, *g);
+
+    // The number a group had in an earlier preset comes first: layers that
+    // are alike can only share an instrument when their classes are, too.
+    for (auto g = beyond; g != groups.end(); ++g) {
+      const auto before = remembered.find(*g);
+      if (before != remembered.end() && !taken[before->second]) give(*g, before->second);
+    }
+
+    // The others take what is free, from the top down, away from the low
+    // numbers that banks usually give by hand.
+    int number = kMaxExclusiveClass;
+    for (auto g = beyond; g != groups.end(); ++g) {
+      if (current.contains(*g)) continue;
+      while (number > 0 && taken[number]) --number;
+      if (number == 0) break;
+      give(*g, number);
+      remembered.emplace(*g, number);
+    }
+  }
+
+  // The class of a group of the preset. Groups that found no free number
+  // share the highest one.
+  int Of(int group) const {
+    const auto it = current.find(group);
+    return it != current.end() ? it->second : std::min(group, kMaxExclusiveClass);
+  }
+};
+
 struct Writer {
   const char* context;
   bool soundFont1;
@@ -140,6 +193,7 @@
   std::vector<WavePlace> places;
   std::unordered_map<std::string, std::vector<int>> shapes;  // shape key -> instrument indices
   std::vector<LayerZones> written;                              // by instrument index
+  ExclusiveClasses classes;                                     // of the preset being written
 
   // The instrument that plays `layer`, with the preset-level amounts it
   // needs: one already written when a constant offset makes it this layer,
@@ -448,7 +502,7 @@
       if (de / 32768) gens.push_back(MakeGen(kEndloopAddrsCoarse, de / 32768));
       if (loop.type != 0) gens.push_back(MakeGen(kSampleModes, loop.release != 0 ? 3 : 1));
       if (region.trigger.exclusionGroup) {
-        gens.push_back(MakeGen(kExclusiveClass, std::min<int>(region.trigger.exclusionGroup, 127)));
+        gens.push_back(MakeGen(kExclusiveClass, classes.Of(region.trigger.exclusionGroup)));
       }
       if (region.overrideMask & kOverrideRootKey) {
         gens.push_back(MakeGen(kOverridingRootKey, resolved.pitch.rootKey));
@@ -487,6 +541,14 @@
       parts.push_back(std::move(part));
     }
     PairStereoLayers(parts);
+
+    // Every group of the preset must be known before its first zone is
+    // written: a later layer may hold a number that an earlier one would get.
+    std::set<int> groups;
+    for (const Part& part : parts)
+      for (const Region* r : part.regions)
+        if (r->trigger.exclusionGroup) groups.insert(r->trigger.exclusionGroup);
+    classes.Number(groups);
 
     for (const Part& part : parts) {
       if (part.absorbed) continue;
